`ServerOptions` holds three settings that nobody can change when starting pla-appserver: how many headers a request may carry, how large they may be, and how long a checked session is trusted without asking the database again. The help text does not mention them either.

Please add `--max-headers` (16 to 1000), `--max-header-bytes` (1024 to 1048576) and `--credential-cache` (0 to 60000 milliseconds, where 0 asks on every call). An invalid value should stop the start with a Portuguese error naming the accepted range. The help should show each default and range. Without these options, the three settings stay as they are.

`ServerOptions` has the fields `limits.maxHeaders`, `limits.maxHeaderBytes` and `credentialCacheMilliseconds`, with defaults of 100, 65536 and 2000. A program that embeds the server can assign them directly. Someone who starts it from the command line cannot, because the list passed to `p.addOptions` has no option for any of the three. The arguments that fill the help text do not include them either, although the class declaration describes that text as stating every limit with its default.

The need is practical. A proxy that adds many headers or a large cookie can push a legitimate request past the header limits, and today the only remedy is to rebuild with other defaults. The credential cache is a compromise between database load and freshness, and the right value depends on the installation. The field already documents 0 as asking on every call, which is a choice an administrator may reasonably want to make.

At present `--max-headers 200` does not get as far as any value check. The parser does not know the name, and unknown options fail at `p.parse(arguments)`. Once the option is registered, the same arguments store 200 in `out.limits.maxHeaders` and parsing continues. `--credential-cache 0` is likewise an unknown option today, and it will store 0.

I want closed ranges here, not just a lower bound. `maxHeaders` and `credentialCacheMilliseconds` are `int`, while the text is read as `long long`. With a minimum alone, 4294967296 would pass the check and then become 0 when converted to a 32-bit `int`. For the cache that would silently mean a query on every call, and for the header count it would mean a limit of zero. An upper bound well inside `int` rules that out before the conversion happens.

The ranges themselves need some judgement. Fewer than 16 headers would turn away ordinary browsers, especially behind a proxy, and I see no honest use for more than 1000. For the size, 1024 bytes is a sensible floor, and 1048576 bytes is sixteen times the default. The cache goes from 0 to 60000 milliseconds, because a session that ends in the meantime may still be accepted until the cached answer expires. One minute is as much delay as I am willing to offer.

These bounds are needed twice, once in the help and once in the check. If I wrote the numbers in both places, they could drift apart the first time someone adjusts one of them. I therefore keep each pair in a small `Range` constant in an anonymous namespace at the top of the file, and both uses read it from there. The constants stay private to this source file, so the class declaration does not change.

The check is a local lambda named `ranged`, which takes the option, its range and the field to fill. It returns true and touches nothing when the option is absent, so a value that an embedding program has already placed in `out` survives. When the option is present and valid, it stores the number directly. Writing to the field inside the lambda means there is no shared temporary that could carry a number from one option to the next. The parameter is `auto&` because `maxHeaderBytes` is a `std::size_t` and the other two are `int`, which is also why `<type_traits>` comes in for the cast.

The error should tell the user what would have worked, as a bare refusal leads to guessing. `--credential-cache 90000` will give "Valor inválido para --credential-cache (de 0 a 60000): 90000", and `--max-headers abc` will give the same sentence with its own name, the range 16 to 1000 and the text abc. The text typed by the user is substituted last, so a percent sign in it cannot be mistaken for a placeholder that is still waiting to be filled.

The help needs care because `arg()` fills the lowest-numbered placeholder first. The existing arguments end at `%10` with the session duration, so the new ones run from `%11` to `%19`: default, minimum and maximum for each option in turn. I append them after the existing arguments and leave the earlier numbers alone, which avoids renumbering the text. The comment that describes the order as `%1` to `%10` has to say `%19`. The defaults come from the default-constructed `d`, so they follow any later change to the fields.

In the help, the three entries go directly after `--session-hours`, since the cache also concerns sessions and one block is easier to maintain than scattered entries. `--max-header-bytes BYTES` is too long for the name column, so its description starts on the next line.

I run the new checks last, just before `ParseResult::Run` is returned. A command line that already has an error in a known option therefore still reports that error first, and an invalid new value only matters once the rest has passed. `main.cpp` hands the process arguments to `parse` and switches on the result, so it needs no change. I assume that the endpoint and the session check already read these fields at run time, and that is still worth confirming in their code.

A test should pin both ends of each range: 16 and 1000 accepted for the header count, 15 and 1001 refused; 1024 and 1048576 accepted for the size; 0 and 60000 accepted for the cache, with -1 and 60001 refused. It should also fill the three fields with unusual values, parse without the options and find those values unchanged. Finally, the help text should contain the three names and 65536, and it should have no percent sign followed by a digit left over, at least when the default database path contains none.

@@ -12,8 +12,26 @@
 #include <QStandardPaths>
 #include <arpa/inet.h>
 #include <cmath>
+#include <type_traits>
 
 namespace pla {
+
+namespace {
+
+// The values an option accepts, both ends included.
+struct Range {
+    long long min;
+    long long max;
+};
+
+// Fewer than 16 headers would refuse ordinary browsers, more so behind a proxy.
+constexpr Range kHeaderCount{16, 1000};
+constexpr Range kHeaderBytes{1024, 1024 * 1024};
+// In milliseconds; 0 asks the database on every call. The upper end is one minute, since a session
+// ended meanwhile may still be accepted for that long.
+constexpr Range kCredentialCache{0, 60000};
+
+} // namespace
 
 QString ServerOptions::defaultDatabase() {
     // QStandardPaths returns an empty string when it cannot determine the location, and the
@@ -41,7 +59,7 @@
     // change to them.
     const ServerOptions d;
     // The placeholders appear out of order in the text (%8 sits between %5 and %6). arg() always
-    // fills the lowest-numbered one still left, so the arguments below go in %1 to %10 order, with
+    // fills the lowest-numbered one still left, so the arguments below go in %1 to %19 order, with
     // the body timeout eighth. The session default is shown in whole hours, with any fraction
     // truncated.
     return QStringLiteral(
@@ -95,6 +113,16 @@
                "  --session-hours H     duração de uma sessão aberta pelo login, em horas "
                "(padrão %10;\n"
                "                        aceita frações, como 0.5)\n"
+               "  --max-headers N       número máximo de cabeçalhos de uma requisição (padrão "
+               "%11; de %12 a %13)\n"
+               "  --max-header-bytes BYTES\n"
+               "                        tamanho máximo dos cabeçalhos de uma requisição (padrão "
+               "%14;\n"
+               "                        de %15 a %16)\n"
+               "  --credential-cache MS tempo em que uma sessão já conferida vale sem nova "
+               "consulta ao banco,\n"
+               "                        em milissegundos (padrão %17; de %18 a %19; 0 consulta a "
+               "cada chamada)\n"
                "  -h, --help            mostra esta ajuda\n"
                "\n"
                "Fora do endereço local (127.0.0.1, ::1), o servidor só escuta com usuários "
@@ -118,7 +146,16 @@
         .arg(d.limits.keepAliveSeconds)
         .arg(d.limits.bodyTimeoutSeconds)
         .arg(d.limits.maxConnections)
-        .arg(std::chrono::duration_cast<std::chrono::hours>(d.sessionLifetime).count());
+        .arg(std::chrono::duration_cast<std::chrono::hours>(d.sessionLifetime).count())
+        .arg(d.limits.maxHeaders)
+        .arg(kHeaderCount.min)
+        .arg(kHeaderCount.max)
+        .arg(d.limits.maxHeaderBytes)
+        .arg(kHeaderBytes.min)
+        .arg(kHeaderBytes.max)
+        .arg(d.credentialCacheMilliseconds)
+        .arg(kCredentialCache.min)
+        .arg(kCredentialCache.max);
 }
 
 ServerOptions::ParseResult ServerOptions::parse(const QStringList& arguments, ServerOptions& out,
@@ -165,6 +202,12 @@
     const QCommandLineOption requireVersion(QStringLiteral("require-version"), QString());
     const QCommandLineOption sessionHours(QStringLiteral("session-hours"), QString(),
                                           QStringLiteral("h"));
+    const QCommandLineOption maxHeaders(QStringLiteral("max-headers"), QString(),
+                                        QStringLiteral("n"));
+    const QCommandLineOption maxHeaderBytes(QStringLiteral("max-header-bytes"), QString(),
+                                            QStringLiteral("bytes"));
+    const QCommandLineOption credentialCache(QStringLiteral("credential-cache"), QString(),
+                                             QStringLiteral("ms"));
     p.addOptions({help,          listen,       db,
                   passwordFile,  demo,         today,
                   threads,       maxBody,      maxDepth,
@@ -172,7 +215,8 @@
                   headerTimeout, bodyTimeout,  maxConnections,
                   allowOrigin,   tlsCert,      tlsKey,
                   tlsPriority,   noTls,        requireVersion,
-                  sessionHours});
+                  sessionHours,  maxHeaders,   maxHeaderBytes,
+                  credentialCache});
     // Unknown options and options missing their value fail here, and the message appends the full
     // help.
     if (!p.parse(arguments)) {
@@ -291,6 +335,29 @@
         // 1.
         out.sessionLifetime = std::chrono::seconds(std::lround(hours * 3600));
     }
+    // Like positive(), but checks both ends of a range, states the range in the message and stores
+    // the number straight into field. An absent option leaves field as it was.
+    auto ranged = [&](const QCommandLineOption& o, const Range& range, auto& field) {
+        if (!p.isSet(o)) return true;
+        bool ok = false;
+        const long long n = p.value(o).toLongLong(&ok);
+        if (!ok || n < range.min || n > range.max) {
+            // The user's text goes in last, so a % in it is not taken for a placeholder.
+            message = QStringLiteral("Valor inválido para --%1 (de %2 a %3): %4")
+                          .arg(o.names().constLast())
+                          .arg(range.min)
+                          .arg(range.max)
+                          .arg(p.value(o));
+            return false;
+        }
+        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        return true;
+    };
+    if (!ranged(maxHeaders, kHeaderCount, out.limits.maxHeaders)) return ParseResult::Error;
+    if (!ranged(maxHeaderBytes, kHeaderBytes, out.limits.maxHeaderBytes))
+        return ParseResult::Error;
+    if (!ranged(credentialCache, kCredentialCache, out.credentialCacheMilliseconds))
+        return ParseResult::Error;
     return ParseResult::Run;
 }
 
